PocketMca::Block describes a group in two ways that need not agree. The data blocks send each channel as three bytes, capped at Mca::kMaxCount, while the total in the status block adds up the raw counts. Once a channel exceeds the cap, the reported total is larger than the sum of the channels a reader receives, so it cannot be used to check a transfer. Make the status total count each channel as the data blocks send it, and state the group's channel range and the cap once each. Group must keep returning raw counts, and the block layout must not change.

Block answers two kinds of request from the same counts, and each branch treats a channel differently. The data branch takes `std::min` of the count and `Mca::kMaxCount` before it slices the result into bytes. The status branch sums `counts[base + i]` directly and passes that sum to `Put32` at offset 8. Nothing in the status branch knows that a channel travels in three bytes, so the total describes the internal memory and not what a reader can fetch.

A concrete case shows the difference. Suppose group 0 holds 16777220 in channel 0 and zero everywhere else. `Mca::kMaxCount` is 0xFFFFFF, which is 16777215, so the data block sends FF FF FF for that channel. The present status block sends 16777220 as its total, which is 04 00 00 01 in the wire order. A reader that adds up the channels gets 16777215 and finds itself 5 counts short, although every byte arrived correctly. With the cap applied in the sum, the total becomes 16777215, sent as FF FF FF 00, and the two agree.

Ordinary spectra must not change. If a group holds 5000 in one channel, 300 in another and zero elsewhere, the total is 5300 today, sent as B4 14 00 00. Both counts are far below the cap, so the new sum is also 5300 and the bytes are identical. The results differ only when at least one channel of the group is above `Mca::kMaxCount`. It is possible that Mca already stops its channels at that limit, which still has to be checked, but the data branch does not rely on it and the status branch should not either.

The smallest repair would be a second `std::min` inside the status loop. I do not want that, because the mismatch exists precisely since the cap is written into one branch where the other does not benefit from it. A small helper, `SentCount`, gives the rule a name and a single home, and both the total and the byte slicing call it. If the cap is ever reconsidered, the two kinds of block then move together.

The channel range of a group has a similar problem. Group computes an iterator from `group * POCKET_CHANNELS`, while Block computes a `base` index from the same product with a cast. They agree today, but it is one fact written twice. I put it into `GroupBegin`, which returns an iterator to the first count of the group, and move the explanatory comment about channels 2048 to 3071 there. Group, the status total and the data loop all start from it. The function names the iterator type of a `std::vector`, so the file should include `<vector>` itself, and `<cstddef>` comes along for the `std::ptrdiff_t` used to index from that iterator.

With those two rules named, the status branch is better off as its own function. At present the status offsets sit in the middle of Block, between the selector handling and the data loop, and `base`, `counts` and `out` are shared by two branches that use them differently. `StatusBlock` takes the Mca, the group, the serial number and the firmware byte, and returns the finished array. Block then reads as selector, lock, advance, status reply or data reply. I leave the data loop in Block, since it already has its worked example beside it and needs only the shared cap.

The locking has to stay exactly as strict as it is now. `StatusBlock` and `GroupBegin` take no lock, and both look into memory that belongs to the Mca, so they must run while the caller holds `m_mutex` and after `Advance`. Block calls them after both steps, and the status array is complete before the return releases the lock. Group likewise copies its range before its lock goes away. I considered copying the group into a snapshot and formatting it outside the lock, but that would copy 1024 counts for each 256-byte reply without making the answers any more consistent.

Two limits remain, and the comment on `StatusBlock` should state them. The total field is four bytes wide, while 1024 channels at the cap add up to 17179868160, so a nearly full group cannot have an exact total in the field. Also, every answered request advances the Mca, so with a running clock a status block and the data blocks read around it can describe different moments. Agreement therefore holds for replies from the same moment whose sum fits in 32 bits. Group keeps returning raw counts, because TransportTest takes its expected values from it.

A test should hold a ManualClock still, decode the twelve data blocks of a group, add the channels and compare the sum with the status total at offset 8. That pins the property for normal counts. If Mca lets a channel pass the cap, a second case should run long enough at a high rate for `Group` to show a count above `Mca::kMaxCount`, and expect the same equality. The other status fields deserve a check as well, since their offsets move to another function and must keep their values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
@@ -21,6 +23,40 @@
     const auto u = static_cast<std::uint32_t>(std::clamp(std::floor(v), 0.0, 4294967295.0));
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>((u >> (8 * i)) & 0xFF);
+}
+
+// The first count of a group. Group g covers channels g*1024 to g*1024+1023, so group 2 is
+// channels 2048 to 3071.
+std::vector<std::uint32_t>::const_iterator GroupBegin(const Mca& mca, int group)
+{
+    return mca.Counts().begin() + group * POCKET_CHANNELS;
+}
+
+// A count as the data blocks send it: three bytes per channel, so at most Mca::kMaxCount.
+std::uint32_t SentCount(std::uint32_t count)
+{
+    return std::min<std::uint32_t>(count, Mca::kMaxCount);
+}
+
+// The status block of a group; the caller holds the mutex and has advanced the Mca. The total adds
+// the counts as the data blocks send them, so it equals the sum of the channels read at the same
+// moment, as long as that sum fits in 32 bits.
+std::array<std::uint8_t, 256> StatusBlock(const Mca& mca, int group, std::uint32_t serial,
+                                          std::uint8_t firmware)
+{
+    const auto first = GroupBegin(mca, group);
+    double sum = 0;
+    for (auto it = first; it != first + POCKET_CHANNELS; ++it)
+        sum += SentCount(*it);
+    std::array<std::uint8_t, 256> out{};
+    Put32(&out[0], std::round(mca.RealTime() * 1000));
+    Put32(&out[4], std::round(mca.LiveTime() * 1000));
+    Put32(&out[8], sum);
+    Put32(&out[12], mca.FastCount());
+    out[16] = static_cast<std::uint8_t>(group);
+    Put32(&out[17], serial);
+    out[21] = firmware;
+    return out;
 }
 } // namespace
 
@@ -38,9 +74,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mca.Advance(m_clock.Now());
-    const auto& c = m_mca.Counts();
-    // Group g covers channels g*1024 to g*1024+1023, so group 2 is channels 2048 to 3071.
-    const auto first = c.begin() + group * POCKET_CHANNELS;
+    const auto first = GroupBegin(m_mca, group);
     return {first, first + POCKET_CHANNELS};
 }
 
@@ -54,29 +88,17 @@
         return std::nullopt;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_mca.Advance(m_clock.Now());
-    const auto& counts = m_mca.Counts();
+    if (block == POCKET_STATUS_BLOCK)
+        return StatusBlock(m_mca, group, m_serial, m_firmware);
+    const auto first = GroupBegin(m_mca, group);
     std::array<std::uint8_t, 256> out{};
-    const std::size_t base = static_cast<std::size_t>(group) * POCKET_CHANNELS;
-    if (block == POCKET_STATUS_BLOCK) {
-        double sum = 0;
-        for (int i = 0; i < POCKET_CHANNELS; ++i)
-            sum += counts[base + static_cast<std::size_t>(i)];
-        Put32(&out[0], std::round(m_mca.RealTime() * 1000));
-        Put32(&out[4], std::round(m_mca.LiveTime() * 1000));
-        Put32(&out[8], sum);
-        Put32(&out[12], m_mca.FastCount());
-        out[16] = static_cast<std::uint8_t>(group);
-        Put32(&out[17], m_serial);
-        out[21] = m_firmware;
-        return out;
-    }
     // Block i holds bytes i*256 .. i*256+255 of the group's 3072-byte memory.
     for (std::size_t k = 0; k < POCKET_BLOCK_SIZE; ++k) {
         const std::size_t byte = static_cast<std::size_t>(block) * POCKET_BLOCK_SIZE + k;
         // Counts are capped at Mca::kMaxCount before they are sliced into three bytes. Example:
         // block 1, k 4 is memory byte 260, which is channel 86, and 260 % 3 = 2 selects bits 16 to
         // 23.
-        const std::uint32_t c = std::min<std::uint32_t>(counts[base + byte / 3], Mca::kMaxCount);
+        const std::uint32_t c = SentCount(first[static_cast<std::ptrdiff_t>(byte / 3)]);
         out[k] = static_cast<std::uint8_t>((c >> (8 * (byte % 3))) & 0xFF);
     }
     return out;
